READLINK and SUBMIT silently ignore their last argument when the third one is written empty. `READLINK(a, b, , ix)` compiles as if no ix were given, and `SUBMIT(a, b, , url)` as if there were no url. The script gets no error, and the request runs with the wrong values. An empty third argument should mean just its default: the URL register left as it is for READLINK, and "_" for SUBMIT. A fourth argument that is given should still be evaluated and used. Calls that do not have this gap should compile to the same instructions as today.

READLINK and SUBMIT both take up to four arguments, and the optional ones may be written empty between commas. `arg(i)` returns `nullptr` both for an argument past the end of the list and for one written empty, so the generators cannot tell the two apart by `arg(i)` alone. That is harmless as long as each position is tested on its own. It goes wrong when the test for a later position sits inside the branch for an earlier one.

Both functions have that problem. In `readLink`, the test of `arg(4)` is nested inside `if (arg(3))`. When the third argument is empty, control goes to the outer `else`, which copies A to B and clears IX, and `arg(4)` is never looked at. In `submit`, the test of `arg(4)` is likewise nested inside `if (arg(3))`, and its `else` only loads "_" into A. The nesting treats an empty third argument as the end of the list.

Take `READLINK(x, , , 5)`. Today the second argument defaults to "_" in A, then B takes A's value and IX is cleared. The literal 5 produces no instruction at all, so the request runs with IX cleared instead of 5. Nothing fails at compile time, which makes the mistake hard to spot from the script's side.

`SUBMIT("a", "b", , "u")` goes wrong in the same way. After "b" is pushed, the present code loads "_" into A and goes straight on to `popReg(kRegB)`. The text "u" is never compiled, and URL keeps whatever it held before. If the url were an expression that calls a routine, that routine would not run either, so the loss is more than a missing register value.

The cure is to decide on each position independently. For SUBMIT this makes the code simpler. First A receives c or its default "_". Then, if there is a url, A is pushed, the url is compiled, URL is loaded from A, and the saved value is popped back into A. For the example above, the code becomes: load "_" into A, push A, bring "u" into A, copy it to URL, pop A. After that the existing `popReg(kRegB)` and the two swaps find the stack exactly as they expect it.

I could instead have added a url branch inside the `else` of `submit`, compiling the url first and then loading "_", which would save a push and a pop. I prefer to load "_" first because it keeps the order of evaluation by position. If the url expression happens to change "_", the value posted is the one from before the url was computed, just as an explicit c is read before the url. It also leaves one sequence for the url instead of two.

READLINK needs more care, because its third and fourth arguments interact. When both are given, the url value waits on the stack while the ix is computed, and URL is only set from the stack afterwards. When only the url is given, it goes straight from A to URL and IX is cleared. I want both sequences to stay exactly as they are, since listings or tests that compare generated code probably depend on the instruction order.

So the outer condition becomes "url or ix is present". Inside it, B's value is pushed once. The url part runs only if there is a url, and pushes A or loads URL depending on whether an ix follows. The ix part runs only if there is an ix, and pops URL only when a url was pushed. Otherwise IX is cleared. At the end B is popped in every case. With `READLINK(x, , , 5)` this gives: push A holding "_", bring 5 into A, copy it to IX, pop B. IX is 5 and B is "_".

Going through the READLINK combinations confirms that the existing ones do not move. With both url and ix the sequence is push, url, push, ix, load IX, pop URL, pop B, as before. With a url alone it is push, url, load URL, clear IX, pop B, again as before. With neither, the outer `else` still copies A to B and clears IX. Only the case with an ix but no url differs. There URL is not touched, which matches how READLINK already behaves when the url is absent.

Rejecting an empty third argument with a compile error would also end the silence, but it would be the wrong answer. The signatures describe these arguments as optional, the second argument of READLINK may already be left empty and defaults to "_", and an error would turn scripts that compile today into ones that do not. A script that already has such a gap will now send the ix or url it names. That is a visible change, but it is what the call says.

The comments above both functions should state the rule, because the bracket notation `[, url [, ix]]` suggests that a later argument only exists together with the earlier one. I also put a short sentence in the comment at the top, since the web calls are mentioned there. The names `url` and `ix` in `readLink` make the combined conditions easier to follow than repeated `arg(3)` and `arg(4)`. In `submit` each position is tested once, so plain `arg` calls stay readable.

A test should compile `READLINK(a, b, , 5)` and check that 5 reaches IX, that B still gets b, and that no instruction in the call loads or pops URL. For `SUBMIT(a, b, , u)` it should check that "_" is loaded before the url is computed and that URL receives the url. Beside those, the calls with all four arguments, with three, and with two should be pinned to their present instruction sequences. Running one of the new cases would also confirm that pushes and pops balance, since an extra slot would shift what the swaps in `submit` read.

@@ -1,5 +1,7 @@
 // Built-ins with argument forms of their own: variables as operands,
 // record field prefixes, clipping and the web calls with many arguments.
+// In READLINK and SUBMIT an optional argument written empty takes its
+// default, and the arguments after it still count.
 
 #include <algorithm>
 #include <string>
@@ -177,22 +179,32 @@
 }
 
 // READLINK(a [, b [, url [, ix]]]): A, B ("_" by default), URL, IX; HTTP LNK@
+// Without a url the URL register stays as it is, without an ix IX is
+// cleared; either may be given without the other: READLINK(a, b, , ix).
 void BuiltinCalls::readLink() {
+  const Node* url = arg(3);
+  const Node* ix = arg(4);
   push(arg(1));
   if (arg(2))
     toA(arg(2));
   else
     load(kRegA, target(nullptr));
-  if (arg(3)) {
+  if (url || ix) {
+    // B's value waits on the stack while url and ix are computed.
     pushReg(kRegA);
-    toA(arg(3));
-    if (arg(4)) {
-      pushReg(kRegA);
-      toA(arg(4));
+    if (url) {
+      toA(url);
+      // So does the url while an ix is computed.
+      if (ix)
+        pushReg(kRegA);
+      else
+        load(kRegURL, CodeOperand::reg(kRegA));
+    }
+    if (ix) {
+      toA(ix);
       load(kRegIX, CodeOperand::reg(kRegA));
-      popReg(kRegURL);
+      if (url) popReg(kRegURL);
     } else {
-      load(kRegURL, CodeOperand::reg(kRegA));
       clear(kRegIX);
     }
     popReg(kRegB);
@@ -205,7 +217,9 @@
 }
 
 // SUBMIT([label::] a, b [, c [, url]]): A := b, B := label + a, the
-// popped operand := c (or "_"), URL := url; HTTP POST.
+// popped operand := c (or "_"), URL := url; HTTP POST. Without a url the
+// URL register stays as it is; a url may follow an empty c:
+// SUBMIT(a, b, , url).
 void BuiltinCalls::submit() {
   requireArgs(row_.minArgs);
   toA(arg(1));
@@ -217,16 +231,16 @@
     pushReg(kRegA);
   }
   push(arg(2));
-  if (arg(3)) {
+  if (arg(3))
     toA(arg(3));
-    if (arg(4)) {
-      pushReg(kRegA);
-      toA(arg(4));
-      load(kRegURL, CodeOperand::reg(kRegA));
-      popReg(kRegA);
-    }
-  } else {
+  else
     load(kRegA, target(nullptr));
+  if (arg(4)) {
+    // c, or "_" in its place, waits on the stack while the url is computed.
+    pushReg(kRegA);
+    toA(arg(4));
+    load(kRegURL, CodeOperand::reg(kRegA));
+    popReg(kRegA);
   }
   popReg(kRegB);
   em_.regOp(Op::SWAP, kRegA, CodeOperand::rel(kRegSPP, -1));
